The start-up benchmark reports how long a program takes from process start to its first paint, but not what that time is spent on. A slower start can come from computation, from work in the kernel or from mapping more memory, and the wall-clock figure looks the same in each case. Each successful start-up measurement should also report the started process's user and system processor time in milliseconds and its page faults, so that two programs can be compared by cause. The measured time and the handling of a failed probe should stay as they are.

StartToFirstPaint returns a single double, the seconds between a steady_clock reading taken before the spawn and the time that the probe prints after its first paint. BM_StartUp passes that number to SetIterationTime and reports nothing else. If one program needs 250 ms and another 150 ms, the result says that they differ by 100 ms, but not whether the difference is computation, kernel work or waiting. The library's own CPU column does not help, because it covers the benchmark process, which mostly blocks in read while the child runs.

The missing figures are available where the child is reaped. The present code calls waitpid, which yields only the exit status. wait4 takes the same child, status pointer and options, and also fills a rusage for that child. The alternative is getrusage with RUSAGE_CHILDREN, but that returns a running total over every child reaped so far, so I would have to subtract a reading taken before each start. wait4 gives the figures of one process directly. It is not in POSIX, but Linux and the BSD family provide it, and the file already depends on Unix process calls.

From the rusage I take ru_utime, ru_stime and the page faults. User time shows computation such as symbol resolution and widget construction, while system time shows file and memory mapping. For faults I add ru_minflt and ru_majflt, because a major fault depends on whether the file is already in the page cache, whereas the sum follows how much memory the process touches. I leave out ru_maxrss on purpose. Its unit differs between platforms, and on Linux a spawned child can inherit the parent's peak, so a small program could appear as large as the benchmark itself.

These figures cover the whole life of the child, not just the part before the first paint. Whatever the probe does between printing its time and exiting is included, and that is probably only a short teardown. Cutting the figures off at the first paint would require the probe to print them itself, which means changing another program and its output format. I accept the wider span and state it in the comment on the result type, so that nobody subtracts UserMs from the start-up time and calls the remainder waiting.

With four values to return, the -1 convention becomes awkward, so the function returns a std::optional of a small struct, and an empty result means failure. One case needs care here. Today BM_StartUp rejects any negative number, which covers both the explicit -1 and a negative difference. If a probe exits with 0 but prints "abc", strtoll gives 0, the difference is minus the steady clock's reading, and the run is skipped with an error. The new function therefore checks the sign of the difference itself and returns std::nullopt, so that this output still fails the run.

For a successful start, suppose that the first paint comes 0.25 seconds after the spawn and the child uses 180000 microseconds of user time, 45000 of system time and 5000 faults in total. Under the present lines the only result is an iteration time of 0.25. Under the new lines the iteration time is still 0.25, and the counters UserMs, SystemMs and PageFaults hold 180, 45 and 5000. I use milliseconds because typical start-up processor times then read as ordinary numbers.

The counters are assigned, not accumulated, so they describe the last start within a run. That is correct as long as StartUpRuns requests one iteration per repetition, which is what the comment beside them says and what still has to be checked there. A failed start leaves the loop before the assignments, so it reports no zero counters that could be mistaken for measurements. The message "the start-up probe failed" is unchanged.

The processor figures vary between machines, so a check should not pin their values. It is worth confirming that a working probe yields all three counters with positive page faults, and that a probe with a non-zero exit status, no output or unparsable output still ends in the error without counters. Anything that reads the benchmark results will see three additional fields on the start-up entries, while the existing time keeps its meaning and unit.

@@ -1,5 +1,6 @@
 // The refresh of the real main window, and the program's start-up to its first paint beside
-// that of an empty Qt Widgets window of the same size.
+// that of an empty Qt Widgets window of the same size, with the processor time and page faults
+// of each start-up.
 #include "Kelvaro01.h"
 
 #include <QApplication>
@@ -10,8 +11,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,11 +40,25 @@
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
+// What one start of a program took. The processor time and the page faults are those of the whole
+// child process up to its exit, so they include what it does after the first paint.
+struct TStartUp {
+    double Seconds; // process start to first paint
+    double UserMs;
+    double SystemMs;
+    double PageFaults; // with and without a disk read
+};
+
+double Milliseconds(const timeval& Time) {
+    const auto Sum = std::chrono::seconds(Time.tv_sec) + std::chrono::microseconds(Time.tv_usec);
+    return std::chrono::duration<double, std::milli>(Sum).count();
+}
+
 // Process start to first paint, measured on one clock: here before the spawn, in the probe after
-// its first paint.
-double StartToFirstPaint(const char* Program, const char* Mode) {
+// its first paint. Empty if the probe fails.
+std::optional<TStartUp> MeasureStartUp(const char* Program, const char* Mode) {
     int Pipe[2];
-    if (pipe(Pipe) != 0) return -1;
+    if (pipe(Pipe) != 0) return std::nullopt;
     posix_spawn_file_actions_t Actions;
     posix_spawn_file_actions_init(&Actions);
     posix_spawn_file_actions_adddup2(&Actions, Pipe[1], STDOUT_FILENO);
@@ -59,20 +76,30 @@
         Out.append(Buf, static_cast<size_t>(n));
     close(Pipe[0]);
     int Status = 0;
-    if (Spawned == 0) waitpid(Child, &Status, 0);
-    if (Spawned != 0 || !WIFEXITED(Status) || WEXITSTATUS(Status) != 0 || Out.empty()) return -1;
+    rusage Usage{};
+    if (Spawned == 0) wait4(Child, &Status, 0, &Usage);
+    if (Spawned != 0 || !WIFEXITED(Status) || WEXITSTATUS(Status) != 0 || Out.empty())
+        return std::nullopt;
     const auto Painted = std::chrono::nanoseconds(std::strtoll(Out.c_str(), nullptr, 10));
-    return std::chrono::duration<double>(Painted - Start.time_since_epoch()).count();
+    const std::chrono::duration<double> ToPaint = Painted - Start.time_since_epoch();
+    // A paint before the start means that the probe printed no time.
+    if (ToPaint.count() < 0) return std::nullopt;
+    return TStartUp{ToPaint.count(), Milliseconds(Usage.ru_utime), Milliseconds(Usage.ru_stime),
+                    static_cast<double>(Usage.ru_minflt + Usage.ru_majflt)};
 }
 
 void BM_StartUp(benchmark::State& State, const char* Program, const char* Mode) {
     for (auto _ : State) {
-        const double Seconds = StartToFirstPaint(Program, Mode);
-        if (Seconds < 0) {
+        const auto Run = MeasureStartUp(Program, Mode);
+        if (!Run) {
             State.SkipWithError("the start-up probe failed");
             break;
         }
-        State.SetIterationTime(Seconds);
+        State.SetIterationTime(Run->Seconds);
+        // StartUpRuns asks for one iteration per repetition, so these are the figures of one start.
+        State.counters["UserMs"] = Run->UserMs;
+        State.counters["SystemMs"] = Run->SystemMs;
+        State.counters["PageFaults"] = Run->PageFaults;
     }
 }
 void StartUpRuns(benchmark::internal::Benchmark* B) {
